The modal runner keeps a record of the modals it showed and a list of scripts still waiting, and dialog tests rely on both. The runner's own tests barely check either. The one test of recorded texts uses a dialog with a single label, so a hidden label or a wrong order would go unnoticed. Please cover these cases: hidden and later-made labels, a caption changed while the modal is answered, nested modals with different captions, and two showings under one name. Also cover the names of unused scripts as they are used up, and what Reset drops.

The runner has two outputs that a test reads afterwards: `Shown()`, the record of the modals, and `UnusedScripts()`, the names still waiting for a modal. The shared fixture for dialog tests calls `UnusedScripts()` in its `TearDown` and expects it to be empty. If that function wrongly returned an empty list, a dialog test that forgot to open a modal would pass without a word. That makes these outputs worth pinning in the runner's own tests.

The present check on recorded texts is narrow. It expects `Shown()[0].texts` to hold exactly "What the probe says", which shows that the button captions stay out. The probe has just that one static text, though, so the check cannot tell a runner that records shown labels from one that records all labels. It also says nothing about order, because a list of one element is in order whatever the runner does.

The header of the runner promises more than that: the texts of the shown labels in the order they were made, and the window title as it was when the modal was shown. I take those two promises as the source of the new expectations. I also want to expect nothing that the header leaves open, since these cases have to pass with the runner as it stands.

To test labels I need a probe with more than one. I could add a second dialog class to the test, or put further labels into the constructor. A second class would repeat the buttons and the nested opening, and more fixed labels would change what the existing texts check expects. A small public function on `CProbeDlg`, `AddText`, avoids both: a test that does not call it gets the same probe as before. It has to be a member because `AddControl` is protected in `CDialog`.

The first new case adds label 1026 hidden and then label 1024 shown. The expected texts are "What the probe says" followed by "What it adds". A runner that ignored visibility would give three texts, with "What it keeps to itself" in the middle, and would fail. I choose 1024 for the later label on purpose: I expect the built-in label to have a higher id, so sorting by id would put the two texts the other way round and would also fail. Under the present lines neither mistake is noticed.

The caption needs its own case. A script can change the window title before it presses a button, as a real handler may do. The script sets "Answered" and then clicks OK, and the record must still say "Probe", while the dialog itself says "Answered". I check the second value as well, so that the case cannot pass merely because the title was never changed. I do not make the same claim for a label's text changed by the script, because the header gives the moment of recording only for the caption.

The nested case now compares only the names of the two records. `OnNested` builds the inner probe from a name alone, so its caption is the same as the outer one, and a runner that stored the outer caption for both records would pass. Giving the nested probe the title "Nested probe" separates them. The test then expects "Probe" in record 0 and "Nested probe" in record 1. The title is set after construction, so the constructor keeps its signature.

A related mistake would be to keep the records by name, so that a second showing overwrites the first. The case for this opens two probes under "IDD_PROBE", the second with an additional text. It expects two records, the first with one text and the second with two. Comparing the texts as well as the count shows that each record describes its own showing.

For the waiting scripts I queue "IDD_A" and "IDD_B" and follow the list as it shrinks: both names, then only "IDD_B" after the first dialog has run, then nothing. The header does not say in which order the names come, so the first comparison uses `UnorderedElementsAre`. I also avoid two waiting scripts with one name, because the header does not settle whether that name is listed once or twice.

`Reset` is documented to drop both the scripts and the record, so one case checks both. It queues a click on OK and a script that ends with 42, runs one probe, and calls `Reset` while the second script still waits. The record and the list must then be empty. To show that the script is really gone and not just unlisted, the case queues a script that ends with 7 and opens another probe. The expected code is 7, where a script that survived would give 42, and the record must hold one entry again. I do not open an unscripted modal after `Reset`, because that would also depend on whether the failure handler survives it, which is a separate question.

All of these cases stay on the scripted fixture, and each uses up or drops its scripts before it ends, so the fixture's closing check still holds. The existing cases keep all their expectations, and the nested one gains two. The comment at the top of the file speaks about serving modals and failing at once, so it should mention the record and the waiting scripts too. The comment on the probe should say that a test can give it further texts.

@@ -1,5 +1,6 @@
 // The scripted modal runner: scripts answer modals by name, nested modals are served in turn,
-// and a modal that nobody scripted fails the test at once instead of waiting.
+// and a modal that nobody scripted fails the test at once instead of waiting. The runner also
+// keeps a record of what each modal showed and the names of the scripts still waiting.
 #include "support/ScriptedDialogTest.h"
 
 #include <QLabel>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A dialog with a caption, one static text and two buttons; the second opens a nested modal.
+// A dialog with a caption, one static text and two buttons; the second opens a nested modal,
+// which has a caption of its own. A test may give it further static texts.
 class CProbeDlg : public CDialog {
 public:
     explicit CProbeDlg(std::string sName, std::string sNestedName = {})
@@ -19,11 +21,16 @@
         AddControl<QPushButton>(1139, "&Nested");
         OnClicked(1139, &CProbeDlg::OnNested);
     }
+    // Adds a static text, to be called before DoModal; a hidden one stays hidden.
+    void AddText(int nId, const char* sText, bool bShown = true) {
+        AddControl<QLabel>(nId, sText)->setVisible(bShown);
+    }
     int m_nNestedResult = 0;
 
 private:
     void OnNested() {
         CProbeDlg nested(m_sNestedName);
+        nested.setWindowTitle("Nested probe");
         m_nNestedResult = nested.DoModal();
     }
     std::string m_sNestedName;
@@ -54,6 +61,8 @@
     ASSERT_EQ(CModalRunner::Shown().size(), 2u);
     EXPECT_EQ(CModalRunner::Shown()[0].sName, "IDD_OUTER");
     EXPECT_EQ(CModalRunner::Shown()[1].sName, "IDD_INNER");
+    EXPECT_EQ(CModalRunner::Shown()[0].sCaption, "Probe");
+    EXPECT_EQ(CModalRunner::Shown()[1].sCaption, "Nested probe");
 }
 
 TEST_F(ModalRunner, RecordsCaptionAndTextsOfEveryModalShown) {
@@ -65,6 +74,43 @@
     EXPECT_THAT(CModalRunner::Shown()[0].texts, ::testing::ElementsAre("What the probe says"));
 }
 
+TEST_F(ModalRunner, RecordsOnlyShownTextsInTheOrderTheyWereMade) {
+    CModalRunner::Expect("IDD_PROBE", ClickScript(IDOK));
+    CProbeDlg probe("IDD_PROBE");
+    probe.AddText(1026, "What it keeps to itself", false);
+    probe.AddText(1024, "What it adds"); // made last, though its id is the lowest
+    probe.DoModal();
+    ASSERT_EQ(CModalRunner::Shown().size(), 1u);
+    EXPECT_THAT(CModalRunner::Shown()[0].texts,
+                ::testing::ElementsAre("What the probe says", "What it adds"));
+}
+
+TEST_F(ModalRunner, RecordsTheCaptionTheModalOpenedWith) {
+    CModalRunner::Expect("IDD_PROBE", [](QDialog& dialog) {
+        dialog.setWindowTitle("Answered");
+        Click(dialog, IDOK);
+    });
+    CProbeDlg probe("IDD_PROBE");
+    EXPECT_EQ(probe.DoModal(), IDOK);
+    EXPECT_EQ(probe.windowTitle().toStdString(), "Answered");
+    ASSERT_EQ(CModalRunner::Shown().size(), 1u);
+    EXPECT_EQ(CModalRunner::Shown()[0].sCaption, "Probe");
+}
+
+TEST_F(ModalRunner, RecordsEachShowingUnderTheSameName) {
+    CModalRunner::Expect("IDD_PROBE", ClickScript(IDOK));
+    CModalRunner::Expect("IDD_PROBE", ClickScript(IDOK));
+    CProbeDlg first("IDD_PROBE");
+    first.DoModal();
+    CProbeDlg second("IDD_PROBE");
+    second.AddText(1026, "The second time");
+    second.DoModal();
+    ASSERT_EQ(CModalRunner::Shown().size(), 2u);
+    EXPECT_THAT(CModalRunner::Shown()[0].texts, ::testing::ElementsAre("What the probe says"));
+    EXPECT_THAT(CModalRunner::Shown()[1].texts,
+                ::testing::ElementsAre("What the probe says", "The second time"));
+}
+
 TEST_F(ModalRunner, ScriptsAreKeptPerModalName) {
     CModalRunner::Expect("IDD_B", [](QDialog& dialog) { dialog.done(7); });
     CModalRunner::Expect("IDD_A", [](QDialog& dialog) { dialog.done(5); });
@@ -72,6 +118,34 @@
     CProbeDlg b("IDD_B");
     EXPECT_EQ(a.DoModal(), 5);
     EXPECT_EQ(b.DoModal(), 7);
+}
+
+TEST_F(ModalRunner, NamesTheScriptsThatNoModalUsedYet) {
+    CModalRunner::Expect("IDD_A", ClickScript(IDOK));
+    CModalRunner::Expect("IDD_B", ClickScript(IDOK));
+    EXPECT_THAT(CModalRunner::UnusedScripts(),
+                ::testing::UnorderedElementsAre("IDD_A", "IDD_B"));
+    CProbeDlg a("IDD_A");
+    a.DoModal();
+    EXPECT_THAT(CModalRunner::UnusedScripts(), ::testing::ElementsAre("IDD_B"));
+    CProbeDlg b("IDD_B");
+    b.DoModal();
+    EXPECT_THAT(CModalRunner::UnusedScripts(), ::testing::IsEmpty());
+}
+
+TEST_F(ModalRunner, ResetDropsTheRecordAndTheQueuedScripts) {
+    CModalRunner::Expect("IDD_PROBE", ClickScript(IDOK));
+    CModalRunner::Expect("IDD_PROBE", [](QDialog& dialog) { dialog.done(42); });
+    CProbeDlg before("IDD_PROBE");
+    EXPECT_EQ(before.DoModal(), IDOK);
+    CModalRunner::Reset();
+    EXPECT_TRUE(CModalRunner::Shown().empty());
+    EXPECT_THAT(CModalRunner::UnusedScripts(), ::testing::IsEmpty());
+
+    CModalRunner::Expect("IDD_PROBE", [](QDialog& dialog) { dialog.done(7); });
+    CProbeDlg after("IDD_PROBE");
+    EXPECT_EQ(after.DoModal(), 7); // not 42, the script dropped
+    EXPECT_EQ(CModalRunner::Shown().size(), 1u);
 }
 
 // Opening a dialog that no script answers: must not block and must fail the running test.
